The backdrop benchmarks look at one region only, around the middle of the picture. The column decode is described as covering the first view at the left end, yet it decodes those columns from the middle, and the draw never measures the left end, where every battle starts. Please measure one piece's decode and the backdrop draw, whole and pieced, at the left end, in the middle and at or close to the right end, and measure the first view where it really lies. Benchmark names should show the place; it is fine that they change and that the middle draw shifts slightly.

The comment above `BM_DecodeBackdropColumns` promises two measurements: one piece as the view reaches it, and the pieces of the first view at the left end. The code passes `5000 - width / 2` as the first column for both widths. The wide case, `kFirstViewWidth + kPieceWidth`, is 2176 columns, so it starts at column 3912. That is nowhere near the left end, so the number does not describe what the comment says it does.

The draw benchmark has a similar blind spot. `kFirst` is fixed at 16 pieces of 256 columns, so every draw scrolls from column 4096 to 4351 and back. `JpegPieces` keeps the pieces of the left-end view in memory for good, precisely because every battle starts there, and yet the draw at that place is never timed. The far end of the picture is not timed either.

The same comment also says that every pass reads the whole file. From that I would expect a piece's decode to cost about the same wherever it lies, but the columns to its left may still matter, depending on how much work libjpeg can skip for them. With a single place measured, the benchmark cannot tell these apart. Timing one piece at three places answers the question directly.

I want the place to be a benchmark argument, not a set of copied functions. A percentage works well: 0 is the left end, 50 the middle and 100 the right end. The computation is `(pictureWidth - span) * percent / 100`, which keeps the whole span inside the picture for any percentage from 0 to 100, provided the picture is at least as wide as the span. An enumeration of three places would need a switch and would print bare ordinals in the results, whereas a percentage explains itself once the arguments are named. Both benchmarks can share this one small helper.

For the column decode I take the size from `ReadJpegSize`, which reads only the header, and I call it before the timed loop so that it adds nothing to the measurement. It replaces the literal 5000, and its height replaces the literal 1500 in the buffer size. This matters more now than before, because the right-end case has to finish exactly at the picture's last column: `DecodeJpegColumns` throws `std::out_of_range` for columns outside the picture, so a guessed width would be fragile.

Concrete values help here. The literal 5000 implies a picture of 10000 columns. For one piece of 256 columns, the present start is 5000 - 128 = 4872, and the new formula at 50 percent gives 9744 * 50 / 100 = 4872, so the middle case decodes the same columns as today. At 0 percent the piece starts at column 0, and at 100 percent it starts at 9744 and ends at 10000, the exclusive bound. The first view of 2176 columns moves from column 3912 to column 0.

I measure the first view at the left end only. The pieces it stands for are by definition those of a view starting at column 0, so the same width in the middle or at the right would be a number without a counterpart in the game. The single piece does get all three places, because the view reaches pieces all along the backdrop.

The draw needs more care, because its setup depends on starting at a piece's left edge: scrolling within one piece's width from there keeps the same pieces in memory. The full scroll shows 1920 + 256 - 1 = 2175 columns, so I place a span of that width and then round its first column down to a multiple of `kPieceWidth`. Rounding down cannot push the scroll past the right end. Rounding up could, and the frame would then show a strip without backdrop, which would make the draw look cheaper than it is.

With 10000 columns, 100 percent gives 7825, which rounds down to 7680. The scroll then runs from 7680 to 7935, and its last view ends at column 9855, a little short of the picture's end, so the comment should admit that gap. At 0 percent the scroll runs from 0 to 255. At 50 percent the formula gives 3912, which rounds down to 3840 and replaces today's 4096. I accept this one-piece shift, because a special case that preserved 4096 would only make the rule harder to read.

The warm-up pass has to follow the chosen place, and so does the wrap of the scroll. A far place means that the first pass probably decodes on the drawing thread, since no earlier frame has been near it. This happens before the timed loop, and `WaitUntilIdle` still comes between the two, so the decode does not leak into the measurement. The whole picture uses the same first and last column as the pieced one, so the two stay comparable at each place.

Naming the arguments turns the results into entries such as `width:256/percent:50` and `pieced:1/percent:0`. Any filter or saved comparison that uses the old exact names has to be adapted, which seems a fair price for results that say where they were taken. There is no behaviour of the game to pin down in a test. What is worth checking is that all ten registered cases run without an exception, above all the decode at 100 percent, which ends exactly on the picture's edge.

@@ -15,6 +15,12 @@
 namespace talvek::assets {
 namespace {
 
+// The first of `span` columns placed `percent` of the way along a picture of `pictureWidth`
+// columns: 0 puts them at its left end, 50 in its middle, 100 at its right end.
+int SpanLeft(int pictureWidth, int span, int percent) {
+  return (pictureWidth - span) * percent / 100;
+}
+
 // Decoding one of the large JPEGs: the work the background decoders do before the intro and
 // the battle need these pictures.
 void BM_DecodeJpeg(benchmark::State& state, const char* name) {
@@ -29,15 +35,18 @@
 BENCHMARK_CAPTURE(BM_DecodeJpeg, IntroNebula, "Form3.Image1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeJpeg, ExplosionBackdrop, "Form5.Image3")->Unit(benchmark::kMillisecond);
 
-// The background thread's work for the battle backdrop: one piece as the view reaches it, and
-// the pieces of the first view at the left end. Every pass reads the whole file, since JPEG
-// data cannot be entered in the middle of a row.
+// The background thread's work for the battle backdrop: one piece as the view reaches it, at
+// both ends and in the middle, and the pieces of the first view, which lie at the left end.
+// Every pass reads the whole file, since JPEG data cannot be entered in the middle of a row;
+// one piece at three places shows whether the columns to its left still make a difference.
 void BM_DecodeBackdropColumns(benchmark::State& state) {
   const auto file = *EmbeddedFile("Form4.Image2");
+  const PictureSize size = ReadJpegSize(file);
   const int width = static_cast<int>(state.range(0));
-  std::vector<render::Pixel> columns(static_cast<std::size_t>(width) * 1500);
+  const int left = SpanLeft(size.width, width, static_cast<int>(state.range(1)));
+  std::vector<render::Pixel> columns(static_cast<std::size_t>(width) * size.height);
   for (auto _ : state) {
-    DecodeJpegColumns(file, 5000 - width / 2, width, [&](int y, const render::Pixel* row) {
+    DecodeJpegColumns(file, left, width, [&](int y, const render::Pixel* row) {
       std::memcpy(columns.data() + static_cast<std::size_t>(y) * width, row,
                   sizeof(render::Pixel) * width);
     });
@@ -45,12 +54,16 @@
   }
 }
 BENCHMARK(BM_DecodeBackdropColumns)
-    ->Arg(JpegPieces::kPieceWidth)
-    ->Arg(JpegPieces::kFirstViewWidth + JpegPieces::kPieceWidth)
+    ->ArgNames({"width", "percent"})
+    ->Args({JpegPieces::kPieceWidth, 0})
+    ->Args({JpegPieces::kPieceWidth, 50})
+    ->Args({JpegPieces::kPieceWidth, 100})
+    ->Args({JpegPieces::kFirstViewWidth + JpegPieces::kPieceWidth, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The backdrop's draw in a 1920 x 1080 battle frame, held whole and held in pieces, scrolling
-// one column a frame.
+// one column a frame: at the left end, where every battle starts, in the middle, and less than
+// a piece's width short of the right end.
 void BM_DrawBackdrop(benchmark::State& state) {
   static render::Typeface typeface(render::kGameFontFamilies);
   render::FrameSurface surface(typeface, bench::kFloorWidth, bench::kFloorHeight);
@@ -67,15 +80,17 @@
   }
   // Scrolling within one piece's width from a piece's left edge keeps the same pieces in
   // memory, so the pieced draw never waits for a decode; a first pass lets the background
-  // thread decode them all.
-  constexpr int kFirst = 16 * JpegPieces::kPieceWidth;
-  const auto scroll = [](int x) {
-    return x + 1 < kFirst + JpegPieces::kPieceWidth ? x + 1 : kFirst;
-  };
+  // thread decode them all. Rounding down to that edge keeps every view inside the picture, so
+  // the backdrop fills the frame's width at each place.
+  constexpr int kScrolledWidth = bench::kFloorWidth + JpegPieces::kPieceWidth - 1;
+  const int left = SpanLeft(picture.Width(), kScrolledWidth, static_cast<int>(state.range(1)));
+  const int first = left - left % JpegPieces::kPieceWidth;
+  const int last = first + JpegPieces::kPieceWidth - 1;
+  const auto scroll = [first, last](int x) { return x < last ? x + 1 : first; };
   surface.Begin(bench::kFloorWidth, bench::kFloorHeight);
-  for (int x = kFirst; x < kFirst + JpegPieces::kPieceWidth; ++x) surface.Draw(-x, 100, picture);
+  for (int x = first; x <= last; ++x) surface.Draw(-x, 100, picture);
   if (pieces) pieces->WaitUntilIdle();
-  int backdropX = kFirst;
+  int backdropX = first;
   for (auto _ : state) {
     surface.Draw(-backdropX, 100, picture);
     backdropX = scroll(backdropX);
@@ -83,7 +98,14 @@
   }
   state.SetLabel(pieced ? "pieced" : "whole");
 }
-BENCHMARK(BM_DrawBackdrop)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawBackdrop)
+    ->ArgNames({"pieced", "percent"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100});
 
 // Start-up cost on the calling thread: decoding the bitmaps and starting the JPEG decoders.
 // Only the constructor is timed; the destructor waits for a decode that is under way.
